Make union, minus and cut cheaper on memory when one operand is tiny and the other is huge. Today the lookups always go to one fixed operand: the right one for minus and cut, the left one for union. Uniting three rows with a million-row table, or subtracting such a table from three rows, therefore builds a hash index over the million rows to answer three questions. When the table being looked up is several times larger than the rows asked about, index only small sets of rows instead. Result rows, their order and names must stay as they are.

All three set operators ask the same question in their set form: which rows of one operand does the other one have? `filterByMembership` asks it for `minus` and `cut` by calling `containsEach` on a copy of `t2`, and `uni` repeats the same loop against `result`, which at that point holds `t1`'s rows. The operand that gets indexed is thus decided by its role in the operator and never by its size.

That choice is poor when the looked-up operand is much the larger one. `containsEach` builds an index over the table it is called on if there is no current one, and frees it afterwards, so the cost is hashing and placing every row of the large table, plus the memory for its slots, for a handful of lookups. Inserting a few rows into a big relation with a union is an ordinary query, and it hits exactly this case.

The membership test is symmetric, so I can turn it around. If I index the small operand and walk the large one, I learn which rows of the large operand the small one has. There are at most as many of those as the small operand has rows, because both are sets here. A second round of lookups, from the small operand into just those matches, then gives the positions in the small operand's own order. That second round is needed because `containsEach` reports only whether a row is present, not where the equal row stands, and the results of `minus` and `cut` are defined by `t1`'s order.

Take `minus` with `t1` holding (1, x), (2, y), (3, z) and `t2` holding 1000 rows, among them only (2, y) from `t1`. The present code indexes 1000 rows, does 3 lookups and keeps positions 0 and 2. The new code indexes 3 rows, does 1000 lookups that find one match, copies that one row into a small table, and does 3 lookups there. It again keeps positions 0 and 2, so the result is the same, but no index ever covers more than 3 rows. For a union with those operands swapped, the same positions are the rows to append.

The large table's rows are still all hashed once, so this is no change of order in time. What it saves is the large index and the scattered writes that fill it. Since the reversed way adds work proportional to the small operand, I use it only when the looked-up table has at least 4 times as many rows. With 3 rows asked about, a table of 11 rows is still indexed directly and one of 12 is walked. The factor is a judgement, not a measurement, and is worth benchmarking. One case can lose: if the large table already carries a current index, direct lookups would be cheaper than the walk. `Table` offers no way to ask about that, and operator results are probably filled without an index, so I accept it.

Empty operands need a thought. If no rows are asked about, the answer is empty and neither table needs touching, so I return at once; today the index is built even then. If the large table shares nothing with the small one, the table of matches is empty, which is an ordinary right operand for these operators. A row holding a NaN real equals nothing in either direction, so it counts as lacking both ways.

I put the decision into one helper that returns positions and let all three operators use it. `filterByMembership` then shrinks to a single `rowsAt` call, so `minus` and `cut` can make that call directly. The copy named `probed` goes too, because `containsEach` is const and frees an index it built by itself. The bag forms return before any of this, so repeats never reach the new path, and the schema checks and naming stay ahead of it.

Tests should run each operator with a small operand against one at least 4 times larger, in both roles, with some matches, with none and with every small row matched, and compare rows in order. Sizes just below and at the factor would pin down that both ways agree, and an empty operand on either side deserves a case.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// The rows of t1, in t1's order, that t2 has (`wanted` true) or lacks (false), named `name`.
-// Each row costs one hash lookup in t2; the result shares t1's rows when it keeps at least half
-// of them (rowsAt).
-Table filterByMembership(const Table& t1, const Table& t2, bool wanted, std::string name) {
-    std::vector<int> kept;
-    // The lookups build an index over t2's rows, which t2 shares with the table it was copied
-    // from; it is freed as soon as they are done, so that the result's rows can take its memory.
-    Table probed = t2;
-    probed.containsEach(
-        t1.getRowNumber(), [&t1](int i) { return t1.rowValues(i); },
-        [&kept, wanted](int i, bool contained) {
-            if (contained == wanted) kept.push_back(i);
+// A table with at least this many times the rows asked about is walked instead of indexed.
+constexpr int kMuchLarger = 4;
+
+// The ascending positions of the rows of `asked` that `table` has (`wanted` true) or lacks
+// (false), by one hash lookup in `table` for each. An index built for the lookups is freed as
+// soon as they are done, so that the result's rows can take its memory.
+std::vector<int> lookUpRows(const Table& asked, const Table& table, bool wanted) {
+    std::vector<int> positions;
+    table.containsEach(
+        asked.getRowNumber(), [&asked](int i) { return asked.rowValues(i); },
+        [&positions, wanted](int i, bool contained) {
+            if (contained == wanted) positions.push_back(i);
         });
-    return rowsAt(t1, kept, std::move(name), t1.schema());
+    return positions;
+}
+
+// The positions that lookUpRows gives, without indexing a `table` much larger than `asked`:
+// its rows are looked up in `asked` first, and `asked`'s rows then only among those it has,
+// which are no more than `asked` holds. Both tables must be sets.
+std::vector<int> positionsByMembership(const Table& asked, const Table& table, bool wanted) {
+    if (asked.getRowNumber() == 0) return {};
+    if (table.getRowNumber() / kMuchLarger < asked.getRowNumber())
+        return lookUpRows(asked, table, wanted);
+    const std::vector<int> met = lookUpRows(table, asked, true);
+    return lookUpRows(asked, rowsAt(table, met, table.getName(), table.schema()), wanted);
 }
 
 }  // namespace
@@ -36,15 +47,10 @@
     std::string name = l ? callName(heads::kUnion, t1.getName(), t2.getName()) : t1.getName();
     if (keepsRepeats()) return unionAll(t1, t2, std::move(name));
     // t1's rows, shared with t1, then t2's rows that t1 lacks: distinct all, so no index is
-    // needed to add them, and the one the lookups built is freed before they are added.
+    // needed to add them, and any the lookups built is freed before they are added.
+    const std::vector<int> missing = positionsByMembership(t2, t1, false);
     Table result = t1;
     result.setName(std::move(name));
-    std::vector<int> missing;
-    result.containsEach(
-        t2.getRowNumber(), [&t2](int j) { return t2.rowValues(j); },
-        [&missing](int j, bool contained) {
-            if (!contained) missing.push_back(j);
-        });
     for (int j : missing) result.addDistinctRow(t2.rowValues(j));
     return result;
 }
@@ -54,7 +60,7 @@
         throw schemaMismatchOf(errors::signatures::kMinus, "minus", t1.schema(), t2.schema());
     std::string name = l ? callName(heads::kMinus, t1.getName(), t2.getName()) : t1.getName();
     if (keepsRepeats()) return exceptAll(t1, t2, std::move(name));
-    return filterByMembership(t1, t2, false, std::move(name));
+    return rowsAt(t1, positionsByMembership(t1, t2, false), std::move(name), t1.schema());
 }
 
 Table cut(const Table& t1, const Table& t2, bool l) {
@@ -62,7 +68,7 @@
         throw schemaMismatchOf(errors::signatures::kCut, "cut", t1.schema(), t2.schema());
     std::string name = l ? callName(heads::kCut, t1.getName(), t2.getName()) : t1.getName();
     if (keepsRepeats()) return intersectAll(t1, t2, std::move(name));
-    return filterByMembership(t1, t2, true, std::move(name));
+    return rowsAt(t1, positionsByMembership(t1, t2, true), std::move(name), t1.schema());
 }
 
 }  // namespace relam
